WriteBmp24 should work properly when its device is a pipe or a socket. Today a sequential device that takes only part of a block makes the whole save fail, although it would take the rest a moment later. A device that queues everything can end up holding the entire picture in memory while a slow reader catches up. Continue after partial writes on such devices, and keep the unsent backlog to about a megabyte plus one block of rows. Return false if a device being waited for sends nothing for thirty seconds. Files and buffers must behave as they do now.

The writer is already shaped for streaming. The header goes out before the pixels and is never returned to, so nothing in the format needs a seekable device. What gets in the way is how the two device.write calls treat their result. Each compares the returned count with the full length and returns false on any difference. For a file that is right, because a short count there usually means the disk is full. For a sequential device a short count can simply mean that it has no more room at this moment.

Take a 1080 pixel wide picture and a sequential device that accepts at most 65536 bytes per call. The header is 54 bytes and passes. A row is 3240 bytes and 40 rows make a chunk, so the first chunk is 129600 bytes. The device takes 65536 of them, the comparison fails, and the function returns false with 65590 bytes already sent. With the new behaviour the second call offers the remaining 64064 bytes, the device takes them, and the loop moves on to the next chunk.

The opposite kind of device has a different problem. Qt's sockets and processes normally accept everything and queue it, and bytesToWrite reports what is still unsent. The present loop never looks at that number. At 1080 by 2400 the whole output is 7776054 bytes, and if the other end reads slowly, nearly all of it can sit in the device's queue. Packing rows into one reused buffer saves little if the device keeps its own copy of every chunk.

I handle both with two small helpers next to the constants. writeAll repeats the write from where the device stopped, and drainPending waits while more than a given number of bytes is unsent. Both ask isSequential first, or before they do anything new. On a random-access device, writeAll makes one write and returns false if the count is short, exactly as the comparison does now, and drainPending returns true at once. Files and buffers therefore see the same calls and give the same results, and a full device is not offered the same bytes a second time.

A return of zero needs care, because retrying at once would spin. If a sequential device takes nothing, writeAll looks at bytesToWrite. When nothing is pending there is nothing to wait for, so it returns false. When something is pending, it calls drainPending with a limit one below the present amount, which means waiting until at least one byte has gone out. Each turn of the loop therefore either hands over bytes, shrinks the queue or ends in false. A negative result is an error and ends the write immediately.

For the backlog I wait at the top of the chunk loop, before packing the next rows, and not after each write. That way the function does not wait after its last chunk, and a small picture usually passes without any wait. With a limit of 1048576 bytes and a device that has sent nothing, the queue holds 1036854 bytes after the header and eight chunks, so the ninth is still packed at once. After nine chunks it holds 1166454 bytes, and the writer waits before the tenth. The peak is thus the limit plus one chunk, and a single very long row can make that chunk large.

I considered lowering kChunkBytes instead, but smaller chunks only change how often the queue grows, not how far. They would also give up the small number of writes that the chunks exist for. Waiting for the queue to empty after every chunk would be simpler, but it would leave the device idle while the next rows are packed. A megabyte leaves several chunks in hand, so packing and sending can overlap.

The timeout is thirty seconds for each call of waitForBytesWritten, not for the whole picture. A slow device that keeps moving never runs into it, while one that has stalled makes the function return false and does not hang it. A sequential device that reports a large bytesToWrite but keeps the base class's waitForBytesWritten, which always returns false, now fails once it is over the limit. I accept that, because such a device offers no way to wait for it. Bytes that the caller queued beforehand count towards the limit too, since bytesToWrite includes them.

A true result still means that the device has accepted every byte, not that every byte has left it. A caller that closes a socket straight afterwards has to let it finish, as it does today, and I say so in a comment at the final return. The wait blocks the calling thread, so a caller that streams from a user interface thread probably wants to move the work elsewhere. The callers I know of write pictures to files and buffers, but whether any passes a sequential device still has to be checked.

Tests should use a small sequential QIODevice subclass. One that takes a limited number of bytes per call should receive the same bytes as a QBuffer. One that queues and releases bytes in waitForBytesWritten should never hold more than the limit plus one chunk, and one whose wait fails should give false. A sequential device that takes nothing and has nothing pending should give false without looping. A random-access device with too little room should still give false after a single short write.

@@ -2,7 +2,8 @@
  * Turns a picture into a 24-bit BMP on a device. The image overload brings its picture to RGB32
  * and passes a row reader to the other, which does the writing. Sizes are worked out first, so the
  * header goes out before the pixels and is never returned to. Rows follow from the bottom up,
- * packed into one reused buffer.
+ * packed into one reused buffer. The device may be sequential, a pipe or a socket: it may then take
+ * a block in pieces, and is waited for when too much of the picture is still unsent.
  */
 #include "pictures/write/bmp_writer.h"
 
@@ -24,6 +25,45 @@
 
 constexpr int kHeaderBytes = 14 + 40; // file header and BITMAPINFOHEADER
 constexpr qsizetype kChunkBytes = 128 * 1024;
+// With more than this unsent in a sequential device, no further chunk is packed.
+constexpr qint64 kMaxPendingBytes = 1024 * 1024;
+// How long a sequential device may go without sending anything while it is waited for.
+constexpr int kStallTimeoutMs = 30 * 1000;
+
+// Waits while a sequential device holds more than limit unsent bytes. False if it stalls, fails or
+// has no way to wait. Other devices are never waited for.
+bool drainPending(QIODevice &device, qint64 limit)
+{
+    if (!device.isSequential())
+        return true;
+    while (device.bytesToWrite() > limit) {
+        if (!device.waitForBytesWritten(kStallTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
+// Hands all the bytes to the device. A sequential device may take them in pieces; for any other, a
+// short write means that it is full, and is not tried again.
+bool writeAll(QIODevice &device, const char *data, qint64 bytes)
+{
+    while (bytes > 0) {
+        const qint64 taken = device.write(data, bytes);
+        if (taken == bytes)
+            return true;
+        if (taken < 0 || !device.isSequential())
+            return false;
+        if (taken == 0) {
+            // No room now: there will be some once at least one pending byte has gone out.
+            const qint64 pending = device.bytesToWrite();
+            if (pending <= 0 || !drainPending(device, pending - 1))
+                return false;
+        }
+        data += taken;
+        bytes -= taken;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +108,7 @@
     putLE(header + 34, static_cast<quint32>(pixelBytes), 4);
     putLE(header + 38, static_cast<quint32>(info.dotsPerMeterX), 4);
     putLE(header + 42, static_cast<quint32>(info.dotsPerMeterY), 4);
-    if (device.write(header, kHeaderBytes) != kHeaderBytes)
+    if (!writeAll(device, header, kHeaderBytes))
         return false;
 
     // The padding at the end of each row stays as the chunk was made: zero.
@@ -77,6 +117,9 @@
     // gets a chunk to itself.
     QByteArray chunk(rowBytes * std::min(rowsPerChunk, height), '\0');
     for (int y = height - 1; y >= 0;) {
+        // Waiting before a chunk, not after it, leaves no wait behind the last one.
+        if (!drainPending(device, kMaxPendingBytes))
+            return false;
         int rows = 0;
         for (; rows < rowsPerChunk && y >= 0; ++rows, --y) {
             uchar *out = reinterpret_cast<uchar *>(chunk.data()) + rows * rowBytes;
@@ -85,9 +128,11 @@
         // The last chunk may hold fewer rows, so the count packed sets the length, not the
         // buffer's size.
         const qint64 bytes = qint64(rows) * rowBytes;
-        if (device.write(chunk.constData(), bytes) != bytes)
+        if (!writeAll(device, chunk.constData(), bytes))
             return false;
     }
+    // The device has accepted every byte, but a sequential one may still be sending the last of
+    // them; waiting for that is left to the caller, who knows what follows.
     return true;
 }
 
